Several virtual camera brain tests pass even when the behaviour they name is broken. The FixedUpdate test would accept a brain that runs in every frame, and the look-at test would accept a camera that just copies the car's rotation. The idle test, both blends back to the chase camera and the interrupted blend check too little of the resulting picture. Please make these tests fail when the brain updates at the wrong time, looks the wrong way, stops following, or blends from or to the wrong view. Otherwise a regression there goes unnoticed. The brain itself must not change.

The clearest fault is in the FixedUpdate test. Its loop runs four frames, raises `moved` whenever `Live()` returns "A", and then expects `moved` to be at least 2. Its own comment admits that this counts the frames in which A is live, not the physics steps. Once A is live it stays live, so the count says when A first became live and nothing about how often the brain ran.

With concrete values, a brain that wrongly updates in every frame makes A live in the first one, `moved` ends at 4, and `EXPECT_GE(moved, 2)` passes. A correct brain ends at 3 or 4, depending on which frame holds the first physics step. The test is called MovesOnlyOnPhysicsSteps, yet this half cannot tell the two brains apart.

What I need is something that changes in every frame and reaches the output only when the brain runs. The shot's own transform does that, because a virtual camera without a follow target stays where its transform is. I place A at x 10, 11, 12 and 13 before the four frames and compare the output after each one. To know whether a frame held a physics step I read `eng->fixedTime()` before and after `Step()`, since the fixed clock should advance only with the steps.

If the physics steps fall in the first and third frames, a correct brain gives output x values of 10, 10, 12 and 12. A brain running in every frame gives 10, 11, 12 and 13 and fails in the second frame, where the output has to keep its earlier value. I also expect exactly two frames with a step, because four frames of 0.01 s cover two steps of 0.02 s. Without that count, a fixed clock that never moved would send the loop through the "no step" branch each time. I prefer asking the clock to hard-coding which frames step, because that depends on how much time was left over when the loop began.

The look-at check has a similar hole. It only asks for `fwd.x` above 0.9. The car is turned by 90 degrees, so its own forward is (1, 0, 0), and a camera that merely copied the car's rotation would score 1.0 and pass. The camera sits at (-5, 2, 50) and the car at (0, 0, 50), so the right direction is (5, -2, 0) normalised, about (0.928, -0.371, 0). Comparing all three components within 1e-3 rejects the copied rotation on y, where it has 0 instead of -0.371. The tighter x check still implies the old bound, so nothing is loosened.

The idle test takes one look at the output after loading. A brain that copied the chase camera once and then stopped would satisfy it. I therefore move and turn the chase camera, give it a 50 degree lens, step once more and expect the output to match. The lens matters because 60 degrees is also what a `Camera` starts with, so a field of view that was never copied would go unnoticed at that value.

BlendInAndOut promises to end at the chase camera, but after the last two frames it only checks that blending has stopped and that the chase camera is the one drawn. Neither says where the output is. An output that finished somewhere else would mean a visible jump at the handover. Half-way back I add y 1.5, z -3 and a field of view of 50 next to the existing x of 5. At the end I expect (0, 3, -6) and 60 degrees.

The test that turns the chase camera on during a shot has a related gap. `isBlending()` being true says that a blend runs, not where it leads. A blend toward some stale pose, followed by a jump once the brain is idle, would pass the later checks. One frame of four from A at (10, 0, 0) toward (0, 3, -6) must give (7.5, 0.75, -1.5), so checking that position pins the target from the first frame.

In the interrupted blend, the starting point at x 15 is never asserted, although the expected 13.75 is calculated from it. I turn it into an assertion, together with a field of view of 30 and a rotation of 45 degrees, so that a failure before the interruption is not mistaken for a faulty interruption. After the turn I also check the lens and the rotation, because a still that kept only the position would pass today. A quarter of the way back to A gives 30 + 10 * 0.25 = 32.5 and 45 - 45 * 0.25 = 33.75.

I use `ASSERT_` for that starting picture and `EXPECT_` for results. If the picture is not half-way, the later numbers mean nothing and the test should stop there. The other comparisons are independent, so seeing all of their failures at once is more useful. The position and lens tolerances follow the file's usual 1e-3 to 1e-6, and the angles get 1e-2 because they go through a quaternion and back.

I considered calling `ManualUpdate` directly to control exactly when the brain runs. That would bypass the scheduling that the FixedUpdate test is meant to cover, so stepping the engine remains the right way in. I also leave the frozen-time half of that test alone, because it already expects no live shot when the time scale is 0.

All the new expectations come from positions and lenses in the scene and from the linear one-second blend, or from what the brain is documented to do: it follows the drawn camera while idle and runs after each physics step in FixedUpdate. They should hold for the current brain, though the `fixedTime()` comparison is worth confirming in the first run. If one of them does fail, that points to a real difference in the brain and should not be answered with a wider tolerance.

@@ -88,6 +88,17 @@
   EXPECT_EQ(Live(), "none");
   EXPECT_NEAR(Out().z, -6, 1e-5);
   EXPECT_EQ(VirtualCameraBrain::ViewCamera(), Get<Camera>("Chase")) << "an idle brain is not drawn";
+  // One look cannot tell following from copying the pose once, and 60 degrees is also the default
+  // of every camera. So the chase camera moves, turns and gets a lens of its own.
+  auto* chase = Get<Camera>("Chase");
+  chase->transform().SetPositionAndRotation({4, 5, -8}, Quat::Euler(0, 30, 0));
+  chase->fieldOfView = 50;
+  Step();
+  EXPECT_NEAR(Out().x, 4, 1e-5) << "the idle brain keeps following";
+  EXPECT_NEAR(Out().y, 5, 1e-5);
+  EXPECT_NEAR(Out().z, -8, 1e-5);
+  EXPECT_NEAR(Find("Output")->transform().eulerAngles().y, 30, 1e-2);
+  EXPECT_NEAR(Fov(), 50, 1e-5);
 }
 
 TEST_F(Brain, LiveShot_HighestPriorityThenLatestActivated) {
@@ -168,9 +179,17 @@
   Step(2);
   EXPECT_TRUE(brain->isBlending()) << "back toward the chase camera";
   EXPECT_NEAR(Out().x, 5, 1e-3);
+  EXPECT_NEAR(Out().y, 1.5f, 1e-3);
+  EXPECT_NEAR(Out().z, -3, 1e-3);
+  EXPECT_NEAR(Fov(), 50, 1e-3) << "half-way from A's 40 to the chase camera's 60";
   EXPECT_EQ(VirtualCameraBrain::ViewCamera(), Get<Camera>("Output")) << "the blend out is drawn from the brain";
   Step(2);
   EXPECT_FALSE(brain->isBlending());
+  // The chase camera itself is drawn from here on, so the output must have arrived at its view.
+  EXPECT_NEAR(Out().x, 0, 1e-3) << "no jump when the chase camera takes over";
+  EXPECT_NEAR(Out().y, 3, 1e-3);
+  EXPECT_NEAR(Out().z, -6, 1e-3);
+  EXPECT_NEAR(Fov(), 60, 1e-3);
   EXPECT_EQ(VirtualCameraBrain::ViewCamera(), Get<Camera>("Chase"));
 }
 
@@ -192,6 +211,11 @@
   Find("A")->SetActive(false);
   Step();
   EXPECT_TRUE(brain->isBlending()) << "back toward the camera turned on during the shot";
+  // A blend toward a wrong place would be running too, and the checks at the end would only see
+  // where the idle brain jumps afterwards. The first frame already shows the direction.
+  EXPECT_NEAR(Out().x, 7.5f, 1e-3) << "a quarter of the way from A to the chase camera";
+  EXPECT_NEAR(Out().y, 0.75f, 1e-3);
+  EXPECT_NEAR(Out().z, -1.5f, 1e-3);
   Step(4);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(Out().z, -6, 1e-4);
@@ -204,26 +228,44 @@
   Find("A")->SetActive(true);
   Step(5);
   Find("B")->SetActive(true);
-  Step(2);  // x = 15
+  Step(2);
+  // The values after the turn are counted from this picture, half-way between the two shots.
+  ASSERT_TRUE(brain->isBlending());
+  ASSERT_NEAR(Out().x, 15, 1e-3);
+  ASSERT_NEAR(Fov(), 30, 1e-3);
+  ASSERT_NEAR(Find("Output")->transform().eulerAngles().y, 45, 1e-2);
   // Priority 9 against B's 5 turns the picture back while it is still on its way. Starting from
   // B's own place at x 20 would give 17.5 after this frame instead of 13.75.
   Get<VirtualCamera>("A")->priority = 9;
   Step();
   EXPECT_NEAR(Out().x, 15 - 5 * 0.25f, 1e-3) << "no jump: a quarter of the way from the still at x = 15 back to A";
+  // The lens goes from 30 towards A's 40, the rotation from 45 towards 0.
+  EXPECT_NEAR(Fov(), 32.5f, 1e-3) << "the still keeps the field of view";
+  EXPECT_NEAR(Find("Output")->transform().eulerAngles().y, 33.75f, 1e-2) << "the still keeps the rotation";
 }
 
 TEST_F(Brain, FixedUpdate_MovesOnlyOnPhysicsSteps) {
   Load(R"({"style": "Cut"})", "FixedUpdate");
   dt = 0.01;  // two frames per physics step
   Find("A")->SetActive(true);
-  int moved = 0;
+  int physicsFrames = 0;
   for (int i = 0; i < 4; ++i) {
+    // The shot moves before every frame, so the output shows in which frames the brain ran. That A
+    // is live would not show it, since A stays live between the steps as well.
+    const float shotX = 10.0f + i;
+    Find("A")->transform().setPosition({shotX, 0, 0});
+    const float outBefore = Out().x;
+    const double clockBefore = eng->fixedTime();
     Step();
-    // Counts the frames in which A is live, not the physics steps. Once a step has made A live it
-    // stays so, and four frames hold two steps.
-    if (Live() == "A") ++moved;
+    if (eng->fixedTime() > clockBefore) {
+      ++physicsFrames;
+      EXPECT_EQ(Live(), "A");
+      EXPECT_NEAR(Out().x, shotX, 1e-4) << "a physics step updates the brain, frame " << i;
+    } else {
+      EXPECT_NEAR(Out().x, outBefore, 1e-6) << "no physics step, so no move in frame " << i;
+    }
   }
-  EXPECT_GE(moved, 2);
+  EXPECT_EQ(physicsFrames, 2) << "four frames of 0.01 s hold two steps of 0.02 s";
   Load(R"({"style": "Cut"})", "FixedUpdate");
   dt = 0.01;
   Find("A")->SetActive(true);
@@ -251,7 +293,12 @@
   EXPECT_NEAR(Out().y, 2, 1e-4);
   EXPECT_NEAR(Out().z, 50, 1e-4);
   Vec3 fwd = Find("Output")->transform().forward();
-  EXPECT_GT(fwd.x, 0.9f) << "looking at the car";
+  // A camera that only copied the car's rotation would look along (1, 0, 0), so a large x is not
+  // enough. The aim at the car also tilts down.
+  Vec3 toCar = Vec3{5, -2, 0}.Normalized();
+  EXPECT_NEAR(fwd.x, toCar.x, 1e-3) << "looking at the car";
+  EXPECT_NEAR(fwd.y, toCar.y, 1e-3) << "down from the height of the offset";
+  EXPECT_NEAR(fwd.z, toCar.z, 1e-3);
 }
 
 TEST_F(Brain, FreeLook_OrbitsFromItsAxes) {
